On a dark desktop, the icons in menus are hard to see. They are drawn for light backgrounds, and menus show them as they are, while the tool bar already lightens the weak parts of the same artwork. Icons of menu items and sub-menus should be as legible on a dark menu as they are on the tool bar, at normal and double resolution. Light desktops should look as they do now.

Both places that put an icon into a menu, the one in `AddSubMenu` and the one for actions, call `ToQIcon(item.image)` with the artwork exactly as the item carries it. Nothing there looks at the colour the icon will sit on. `ToolBar::Rebuild` does look: it reads the `Window` colour from the active palette, passes the image and its large artwork through `ToolBarIcon`, and builds the icon from both results. The same command can therefore have a readable icon on the tool bar and a nearly invisible one in a menu.

Take a black icon pixel on a menu whose window colour is 32, 32, 32. Its contrast against that background is about 1.3:1, and today the menu shows it black. `ToolBarIcon` lifts pixels that stand out by less than 3:1 using the dark theme's ink, which turns black into white here. With a window colour of 240, 240, 240 the background is not dark, so `ToolBarIcon` returns the image itself and the menu keeps the artwork it has now.

I want one rule for all three places, so I move the tool bar's calculation into a helper, `ItemIcon`, which takes the image and the widget that shows it. Adding a second copy for menus would be a smaller change to `Rebuild`, but the two could then drift apart, most easily in the handling of the large artwork. `ToolBarIcon` is public and already does the pixel work, so it stays as it is. The tool bar passes `*this`, so it reads the same palette as before and gets the same icons.

The widget passed in matters for sub-menus. A sub-menu's icon appears in the menu that contains it, so `AddSubMenu` has to use `parent` and not the new `sub`. The colour is read when the item is created. Sub-menus fill themselves each time they open, so their items pick up a changed palette at the next opening. Some styles probably paint menus with a slightly different shade than `Window`, but in a dark theme that shade should be dark too, and the lifted pixels have contrast to spare. The large artwork needs its own pass because the icon holds it separately for screens at device pixel ratio 2. When there is none, the empty image is passed on, as the tool bar does today. The checks for an empty `item.image` stay in both menu paths, so items without artwork still get no icon.

A test should give a `QMenu` a dark palette, fill it through `FillMenu` with an item that has a dark image, and compare the action's icon pixels with `ToolBarIcon` for that colour. It should do the same for a sub-menu's icon, and for the double-size pixmap of an image that has large artwork, such as `go_back`. A light palette should give the original pixels. The existing tool bar icon checks should hold without modification, since that calculation only moves.

@@ -63,11 +63,21 @@
     }
 }
 
+// The icon of an item's image as `surface` (a menu or a tool bar) shows it: made legible on the
+// surface's window colour when that is dark, the large artwork in the same way as the small.
+QIcon ItemIcon(const Image& image, const QWidget& surface) {
+    const QColor window = surface.palette().color(QPalette::Active, QPalette::Window);
+    const Color face(window.red(), window.green(), window.blue());
+    const Image large = GetImage2x(image);
+    return ToQIcon(ToolBarIcon(image, face), large.IsEmpty() ? large : ToolBarIcon(large, face));
+}
+
 // Adds a sub-menu that fills itself from `proc` each time it opens.
 // Commands run with `context` alive (the bar control, or the application for pop-ups).
 QMenu* AddSubMenu(QWidget& parent, const Bar::Item& item, const HelpFn& help, QObject* context) {
     QMenu* sub = new QMenu(ToQString(item.text), &parent);
-    if (!item.image.IsEmpty()) sub->setIcon(ToQIcon(item.image));
+    // The icon is shown in the parent, beside the sub-menu's title.
+    if (!item.image.IsEmpty()) sub->setIcon(ItemIcon(item.image, parent));
     sub->menuAction()->setEnabled(item.enabled);
     std::function<void(Bar&)> proc = item.submenu;
     QPointer<QObject> guard = context;
@@ -197,7 +207,7 @@
         case Bar::Item::ACTION: {
             QAction* a = menu.addAction(MenuText(item));
             a->setProperty(kHelpProperty, ToQString(item.help));
-            if (!item.image.IsEmpty()) a->setIcon(ToQIcon(item.image));
+            if (!item.image.IsEmpty()) a->setIcon(ItemIcon(item.image, menu));
             if (item.checkable) {
                 a->setCheckable(true);
                 a->setChecked(item.checked);
@@ -437,8 +447,6 @@
 } // namespace
 
 void ToolBar::Rebuild() {
-    const QColor window = palette().color(QPalette::Active, QPalette::Window);
-    const Color face(window.red(), window.green(), window.blue());
     HelpFn help = [this](const std::string& text) {
         if (WhenHelp) WhenHelp(text);
     };
@@ -467,10 +475,7 @@
         QAction* existing = reuse ? actions[next++] : nullptr;
         switch (item.type) {
         case Bar::Item::ACTION: {
-            // The large artwork is made legible on the bar as the icon is.
-            const Image large = GetImage2x(item.image);
-            const QIcon icon = ToQIcon(ToolBarIcon(item.image, face),
-                                       large.IsEmpty() ? large : ToolBarIcon(large, face));
+            const QIcon icon = ItemIcon(item.image, *this);
             QAction* a = existing;
             if (a) {
                 QObject::disconnect(a, nullptr, this, nullptr);
